Activating a document window does redundant work on the shared command actions. `TakeCommands` switches every listed command on and then switches off those that the view's state rules out, so Copy in a view without a selection goes on and off again at each switch, and whatever displays the action has to follow both changes. Typing is wasteful too, because each text change sets the commands that need text again, although they depend only on whether the document is empty. Taking the commands should change an action's enabled state at most once, and typing should leave those actions alone until the document becomes empty or stops being empty. The resulting states must stay as they are.

`TakeCommands` runs when a view's window becomes the active one, and the actions it sets are shared by the menu bars, the tool bar and the keys. Today its loop over `Bindings()` calls `actions.SetEnabled(row.id, true)` for each row, and the Show calls after the loop then switch off what the view's state rules out. The end result is right, but an action that ends up off has been on for a moment in between. Each of those flips is a real change of the `QAction`, so it emits its signals and the widgets that display it react twice.

Copy in a view without a selection shows this best. Suppose the previous view had no selection either, so Copy is already off. Under the present lines the loop sets it to on, and `ShowSelectionCommands` sets it back to off: two changes to arrive where it started. Under the new lines the loop passes over `EditCopy`, `ShowSelectionCommands` sets it to off, and `QAction` has nothing to do because it is off already. An empty document gives the same pattern for select all, find, replace and audio export.

The second cost sits on the keyboard path. `textChanged` is connected straight to `ShowTextCommands`, which computes `hasText` and goes through four command ids. `SetEnabled` finds the action in a `std::map` each time, so one typed character costs four lookups and four `setEnabled` calls. For nearly every keystroke the answer is the same as before, since going from "abc" to "abcd" leaves the document non-empty.

For the window switch I keep the loop but let it handle only the commands that no Show method decides. A small `constexpr` function, `IsShownByState`, names the twelve commands that are decided that way, grouped by the method that sets them. The remaining rows, such as Stop or the file commands, are still switched on by the loop exactly as now. Moving the Show calls ahead of the loop is no alternative, because the loop would then switch copy back on with nothing selected, which the present comment already warns about.

Leaving a command out of the loop is only correct if its Show method sets it in both directions. A method that merely switched things off would leave the command in whatever state the previous view left behind. That is the condition to check for each of the twelve names, and the comment on the function states it for whoever adds a command later. The two possible mistakes are not equally bad: forgetting to list a command only brings back the extra flip, while listing one that no method sets leaves it stale. I therefore name the Show method beside each group of cases.

For typing, I replace the direct connection with a lambda that remembers whether the document had text when the view took the commands. On each `textChanged` it reads `document()->isEmpty()`, compares, and calls `ShowTextCommands` only when the answer differs. With "abc" in the document and a "d" typed, `hadText` and `hasText` are both true and no action is looked up. When the last remaining character is deleted, `hasText` becomes false, the remembered value follows, and the four commands go off once.

Keeping the remembered value in the lambda has a practical advantage over a member of the view. It lives exactly as long as the connection, and `TakeCommands` makes a new connection each time, so the value is read afresh whenever the view takes the commands. A view that was inactive while another view of the same document emptied it therefore cannot start from an old answer. It also leaves the class declaration alone, as the value matters only to this one slot.

I considered putting the comparison inside `ShowTextCommands` instead, for example by returning early when the select all action already matches `hasText`. That would be wrong for the call from `TakeCommands`. Once the loop no longer switches these four on, they may arrive in any mixture of states, and one matching action says nothing about the other three. So the method goes on setting all four, and only the signal connection is filtered. A comment in the method records why.

The speech connection looks like a candidate for the same filter, and I leave it direct on purpose. Pause is checkable, and triggering a checkable `QAction` flips its check mark before any handler runs. If the speech then reports `stateChanged` with the same answers as before, a filtered slot would skip the refresh and leave a wrong check mark, whereas the direct one puts it right. I note this at the connection so that nobody extends the filter there by analogy.

The other connections in that block stay direct as well. `undoAvailable` carries an availability and probably fires only when that availability changes, so a filter would gain little. The clipboard's `dataChanged` needs a fresh question to the control each time, since the new content may or may not be something it can insert.

What an observer of the actions can notice is that the short on-and-off sequence during a window switch is gone. Code that counted those changes would count fewer, but I would not expect anything to depend on them, because they described a state the view was never in. The states after `TakeCommands` returns are the same as today, and so are the states after any text change, as long as the view alone sets these actions while it holds them, which is how the actions are meant to be used.

A test should first put the actions in the opposite of their expected state, take the commands, and check each one; this catches a listed command that no method sets. A second test should leave Copy off, take the commands in a view without a selection, and expect no `changed` signal from Copy. For typing, it should go from empty to one character, then to two, then back to empty, and expect find to change only at the first and last steps. It is also worth taking the commands in a second view after the shared text was emptied, to pin down the fresh starting value.

@@ -10,6 +10,39 @@
 #include <QClipboard>
 
 namespace yomi6 {
+
+namespace {
+
+// Whether one of the Show methods below sets the enabled state of id, on as well as off, from
+// the view's state. TakeCommands leaves these commands to that method. A command belongs here
+// only together with the SetEnabled call that shows it: listed without one, it would keep
+// whatever state the last view left it in.
+constexpr bool IsShownByState(CommandId id) {
+    switch (id) {
+    // ShowSelectionCommands
+    case CommandId::EditCopy:
+    case CommandId::EditCut:
+    case CommandId::RegisterSelection:
+    // ShowTextCommands
+    case CommandId::EditSelectAll:
+    case CommandId::EditFind:
+    case CommandId::EditReplace:
+    case CommandId::ExportAudio:
+    // ShowUndoCommand
+    case CommandId::EditUndo:
+    // ShowPasteCommand
+    case CommandId::EditPaste:
+    // ShowSpeechCommands
+    case CommandId::Speak:
+    case CommandId::ReadFromCaret:
+    case CommandId::Pause:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Each command the view carries out, paired with a lambda that runs it on a view. TakeCommands
 // hands this table to ConnectCommands and also walks it to switch every listed command on. The
@@ -50,7 +83,9 @@
 }
 
 // Signals fire only when something changes, so this both connects the followers and brings every
-// action in line with the view's current state at once.
+// action in line with the view's current state at once. Each enabled state is set only once here:
+// the menus and the tool bar follow every change of an action, so none should pass through a
+// state the view is not in.
 void TextView::TakeCommands(const CommandActions& actions) {
     // Dropping any earlier hold first means a second call, with the same or other actions, never
     // leaves old connections firing.
@@ -63,16 +98,29 @@
         m_commandConnections.push_back(connection);
     };
     keep(connect(this, &QPlainTextEdit::copyAvailable, this, &TextView::ShowSelectionCommands));
-    keep(connect(this, &QPlainTextEdit::textChanged, this, &TextView::ShowTextCommands));
+    // textChanged comes with every keystroke, while its commands depend only on whether there is
+    // any text: the actions are looked up and set only when that answer changes.
+    keep(connect(this, &QPlainTextEdit::textChanged, this,
+                 [this, hadText = !document()->isEmpty()]() mutable {
+                     const bool hasText = !document()->isEmpty();
+                     if (hasText != hadText) {
+                         hadText = hasText;
+                         ShowTextCommands();
+                     }
+                 }));
     keep(connect(this, &QPlainTextEdit::undoAvailable, this, &TextView::ShowUndoCommand));
     keep(connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
                  &TextView::ShowPasteCommand));
+    // Not filtered as textChanged is: triggering the checkable Pause flips its check mark by
+    // itself, and the refresh puts it right even when the speech's state is the same as before.
     keep(connect(&Speech(), &SpeechController::stateChanged, this, &TextView::ShowSpeechCommands));
-    // The others are on whenever the view has them; those below say when they are not.
+    // The commands no state decides are on whenever the view has them.
     for (const CommandBinding<TextView>& row : Bindings()) {
-        // Everything is switched on first and the Show calls below switch off what the state rules
-        // out. Reversed, this loop would re-enable, for example, copy with nothing selected.
-        actions.SetEnabled(row.id, true);
+        // The Show calls below set the others, on or off. Switching those on here as well would
+        // turn, for example, copy on and off again at each activation with nothing selected.
+        if (!IsShownByState(row.id)) {
+            actions.SetEnabled(row.id, true);
+        }
     }
     ShowSelectionCommands();
     ShowTextCommands();
@@ -115,6 +163,8 @@
         return;
     }
     // With an empty document, select all, find, replace and audio export have nothing to work on.
+    // All four are set whatever they show now: when TakeCommands calls this, they may be in any
+    // state. The connection to textChanged is what spares the calls that would change nothing.
     const bool hasText = !document()->isEmpty();
     for (const CommandId id : {CommandId::EditSelectAll, CommandId::EditFind,
                                CommandId::EditReplace, CommandId::ExportAudio}) {
